In Renderer::data_type, the angle and parenthesised array forms are near-identical branches, and the struct opening text mixes keyword and bracket, so STRUCT is spelled twice. Each keyword and bracket choice should be stated once, with rendered SQL unchanged, so opening and closing brackets are easier to keep matched.

The Angle and Parens cases of the array switch do the same three things: append an opening text, call data_type on the element and push a closing bracket. They differ only in the bracket characters, yet each repeats the ARRAY keyword and the recursive call. The struct case has a related problem. Its chained conditional chooses among "ROW(", "OBJECT(", "STRUCT<" and "STRUCT(", so it decides the keyword and the bracket together. The closing bracket already depends only on the angle flag, but the opening one is buried in those four strings, and a reader has to compare them to see that both ends agree.

I let Angle and Parens share one case body with a local angle flag, and I write the keyword first, then '<' or '(' from the flag. In the struct case the conditional then picks only ROW, OBJECT or STRUCT, and the existing angle flag picks the opening bracket as it already picks the closing one. A helper that writes keyword, brackets and contents would need a callback, because arrays recurse through data_type while structs go through struct_fields. That is more machinery than two short bodies deserve. A new Renderer method would also need a declaration in the header, which this cleanup does not justify.

For an INT64 element, the Angle style appends "ARRAY<", then the element, then '>', and gives ARRAY<INT64>. With the shared body it appends "ARRAY", pushes '<', renders the element and pushes '>', so the text is the same. For a Row struct with a field a of type INT, "ROW(" comes from a single string today. Afterwards "ROW" is followed by '(' because angle is false, and the result is still ROW(a INT).

The shared array body needs its own braces, because the Suffix label follows and a switch must not jump past the initialisation of the flag. Suffix and Keyword stay separate, since Suffix writes the element before its bracket and Keyword is a different form from the bracketed pair. Tests should pin the exact text for both bracketed array styles and for the four struct styles, plus one nested type such as an angle array inside a parenthesised struct, to show that each level closes with its own bracket.

@@ -42,15 +42,14 @@
     case DataTypeKind::Array:
       switch (t.array_style) {
         case ArrayTypeStyle::Angle:
-          o.append("ARRAY<");
+        case ArrayTypeStyle::Parens: {
+          bool angle = t.array_style == ArrayTypeStyle::Angle;
+          o.append("ARRAY");
+          o.push_back(angle ? '<' : '(');
           data_type(*t.element);
-          o.push_back('>');
+          o.push_back(angle ? '>' : ')');
           break;
-        case ArrayTypeStyle::Parens:
-          o.append("ARRAY(");
-          data_type(*t.element);
-          o.push_back(')');
-          break;
+        }
         case ArrayTypeStyle::Suffix:
           data_type(*t.element);
           o.push_back('[');
@@ -68,10 +67,10 @@
       // Only the angle style closes with '>'. The ROW, OBJECT and parenthesised STRUCT forms all
       // close with ')'.
       bool angle = t.struct_style == StructTypeStyle::Angle;
-      o.append(t.struct_style == StructTypeStyle::Row      ? "ROW("
-               : t.struct_style == StructTypeStyle::Object ? "OBJECT("
-               : angle                                     ? "STRUCT<"
-                                                           : "STRUCT(");
+      o.append(t.struct_style == StructTypeStyle::Row      ? "ROW"
+               : t.struct_style == StructTypeStyle::Object ? "OBJECT"
+                                                           : "STRUCT");
+      o.push_back(angle ? '<' : '(');
       struct_fields(t.fields);
       o.push_back(angle ? '>' : ')');
       break;
